The group tests rest on small hand-laid shapes. Labelling is pinned on a single group of three cells, and the hover group on one L of five. A rule that gave distant groups of one kind the same label, or listed a cell twice where a group closes on itself, could pass unnoticed. Labelling and the hover list should also be checked on many irregular boards with holes and empty cells, against an independent answer. Breaking a whole hover group should be shown to empty exactly that group's cells, since clicks depend on all of this.

The group rules decide what a click removes, so I want the tests to cover more than tidy shapes. The comment on the first labelling test describes three cells: (4,4) at distance 0, (4,5) at 1 and (5,5) at 2. That is one group. It says how distance spreads inside a group, but it cannot say anything about how two groups are told apart.

The hover test has the same limit. Its board is an L of kind 6 made of (5,3), (5,4), (5,5), (4,5) and (6,3). In that L there is only one path between any two cells. A search that forgets which cells it has already listed from another side has no chance to go wrong there, because no cell can be reached twice by different routes.

Neither gap means that the rules are wrong. Nothing in these lines suggests a fault in `labelGroups` or `buildHoverGroup`, and I change neither. The weakness lies in the evidence: a plausible later rewrite of the search, for speed for instance, could break separation or loops and still satisfy the shapes used today.

One way forward is to add more hand-laid shapes with expected lists, as the L does. That scales badly, because each list must be worked out by hand and also fixes the order within one distance. The better tool is a second, deliberately plain way to compute the answer. `floodFrom` starts at one cell, walks over edge neighbours of the same kind and returns the distance of every cell it reaches, with -1 for the rest, plus the number of cells reached.

That reference has to be independent, or it proves little. It reads `ground` through `hasFigure` and it reads `fig.kind`, but it never reads `groupId`, `searchDistance` or the hover list. Its queue is a growing vector scanned from the front, so distances come out in breadth-first order. It is slow compared with anything meant to run every frame, but on a board of 11 by 12 cells that does not matter.

The boards come from `layRandomBoard`. It uses three kinds, so groups are common and many of them probably bend and close on themselves. One draw in ten turns a cell into a hole and another one in ten empties it. A hole keeps its kind, because stale data in a hole is exactly what the rules must ignore. The fixture calls `seedRandom(7)` before each test, so the boards are the same on every run and a failure can be repeated.

For labels, I avoid predicting the numbers themselves. The contract is about which cells share one, not which group is numbered first. So the test requires that a figure has a label of 0 or more exactly when its flood fill reaches more than one cell. It also requires that the other cells carrying that label are exactly the ones reached. The number of distinct labels must then equal `groupCount`, and the return value must say whether there are any.

I count the disagreements for each starting cell and compare the count with 0, instead of making one assertion per pair of cells. A board has 132 cells, so asserting on each pair would give thousands of checks per board and a flood of messages on one fault. One message with the round, row and column is enough to find the place.

A hand-laid case is still useful beside the random one, because it names the failure plainly. I put kind 6 at (1,1), (1,2) and (1,3), a second pair of kind 6 at (7,8) and (8,8), and kind 7 at (2,1) and (2,2), touching the row of three. The right answer is three groups. If labels followed kind alone, (1,1) and (7,8) would share one, and the three-cell example could never show that. Distances restart in each group: (1,3) is at 2, (7,8) at 0 and (8,8) at 1.

For the hover list, `groups.h` promises the clicked cell first and then breadth-first order. The test checks that promise and no more. The size must match the flood fill, the first entry must be at distance 0, which only the clicked cell is, and the distances must never fall along the list. The order among cells at one distance stays the business of the L test, whose comment gives (5,5) before (5,3).

Duplicates and strangers need care, because a list of the right size could hold one cell twice and miss another. After checking an entry I set its distance to -1. A second visit then reads -1, as does a cell outside the group, and both fall below the running distance of at least 0. Single figures and cells without a figure are skipped here, because this test is about groups of two or more, and the L test already clicks an empty cell.

The last link is between the list and the break. I lay a ring of eight figures of kind 6 around (5,4) and a pair of the same kind at (9,9) and (9,10). Clicking (4,3) must give eight entries, and the far corner (6,5) can be reached from both sides at distance 4. A search that listed that corner twice would report nine, which the L can never reveal.

Then every listed cell gets `removal` 1 and `breakStep` runs once. The eight ring cells must be empty, every other cell must keep its kind, including the centre and the distant pair, and no mark may be left. The comment on the thunder test gives 10 points for a figure at a streak of 0. An ordinary removal is probably paid the same way, so eight figures come to 80. The ground is plain throughout, so no square adds to that sum.

I keep all of this in the test file, since the reference is only meaningful as a check and no other code should depend on it. The helpers sit beside the `Groups` fixture, where the break test can use them too. The two standard headers for `std::array` and `std::set` are included directly, and the opening comment says that random boards are compared with a flood fill, so a reader knows where the expected answers come from. The existing expectations stay as they are.

@@ -2,14 +2,56 @@
  * Tests how groups of figures are found and how breakStep scores and clears marked cells. Group
  * labelling joins figures only across edges. The hover group lists its cells starting at the
  * clicked one. breakStep applies the same-kind streak to points, lowers squares and locks, and
- * drives sounds, debris, trophies and tips.
+ * drives sounds, debris, trophies and tips. On random boards the groups are compared with a plain
+ * flood fill kept in this file.
  */
 #include "board_fixture.h"
 
+#include <array>
+#include <set>
+
 namespace aw::test {
 namespace {
 
 class Groups : public BoardTest {};
+
+// What one cell's group covers: edge distances from that cell, -1 outside the group.
+struct Reach {
+    std::array<std::array<int, kColumns>, kRows> distance;
+    int size = 0;
+};
+
+// The reference answer: a flood fill that reads only ground and kinds, never labels or lists.
+Reach floodFrom(int row, int column) {
+    Reach reach;
+    for (auto& line : reach.distance) line.fill(-1);
+    reach.distance[row][column] = 0;
+    std::vector<CellPos> open = {CellPos{row, column}};
+    for (size_t next = 0; next < open.size(); ++next) {
+        CellPos p = open[next];
+        for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            int r = p.row + dr, c = p.column + dc;
+            if (!hasFigure(r, c) || reach.distance[r][c] >= 0) continue;
+            if (at(r, c).fig.kind != at(row, column).fig.kind) continue;
+            reach.distance[r][c] = reach.distance[p.row][p.column] + 1;
+            open.push_back(CellPos{r, c});
+        }
+    }
+    reach.size = int(open.size());
+    return reach;
+}
+
+// Three kinds, with about a tenth of the cells holes (keeping a stale kind) and a tenth empty.
+void layRandomBoard() {
+    for (auto& row : board)
+        for (auto& cell : row) {
+            cell = Cell{};
+            cell.fig.kind = random(3);
+            int draw = random(10);
+            if (draw == 0) cell.ground = -1;
+            if (draw == 1) cell.fig.kind = -1;
+        }
+}
 
 // Labels spread by distance from the first cell found: (4,4) is at 0, (4,5) at 1 and (5,5) at 2.
 TEST_F(Groups, EdgeNeighboursFormAGroupCornersDoNot) {
@@ -30,6 +72,21 @@
     EXPECT_EQ(at(0, 0).groupId, -1); // singles keep no label
 }
 
+// Kind 6 forms a row of three and a pair far off; kind 7 forms a pair touching the row. Distances
+// start again at 0 in each group.
+TEST_F(Groups, SeparateGroupsGetSeparateLabels) {
+    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {1, 3}, {7, 8}, {8, 8}}) at(r, c).fig.kind = 6;
+    for (auto [r, c] : {std::pair{2, 1}, {2, 2}}) at(r, c).fig.kind = 7;
+    EXPECT_TRUE(labelGroups());
+    EXPECT_EQ(gs.groupCount, 3);
+    EXPECT_EQ(at(1, 1).groupId, at(1, 3).groupId);
+    EXPECT_NE(at(1, 1).groupId, at(7, 8).groupId); // same kind, no contact
+    EXPECT_NE(at(1, 1).groupId, at(2, 1).groupId); // contact, other kind
+    EXPECT_EQ(at(1, 3).searchDistance, 2);
+    EXPECT_EQ(at(7, 8).searchDistance, 0);
+    EXPECT_EQ(at(8, 8).searchDistance, 1);
+}
+
 // Neither a hole holding stale kind 6 nor two empty cells side by side make a group.
 TEST_F(Groups, HolesAndEmptyCellsNeverJoin) {
     at(2, 2).fig.kind = 6;
@@ -38,6 +95,31 @@
     at(3, 2).fig.kind = -1;
     at(4, 2).fig.kind = -1; // two empty cells side by side are no group
     EXPECT_FALSE(labelGroups());
+}
+
+// Two cells share a label exactly when the flood fill joins them.
+TEST_F(Groups, LabelsMatchAFloodFillOnRandomBoards) {
+    for (int round = 0; round < 20; ++round) {
+        layRandomBoard();
+        bool found = labelGroups();
+        std::set<int> labels;
+        for (int i = 0; i < kCells; ++i) {
+            int r = i / kColumns, c = i % kColumns;
+            if (!hasFigure(r, c)) continue;
+            Reach reach = floodFrom(r, c);
+            int label = at(r, c).groupId;
+            EXPECT_EQ(label >= 0, reach.size > 1) << round << ": " << r << "," << c;
+            if (label < 0) continue;
+            labels.insert(label);
+            int wrong = 0;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kColumns; ++x)
+                    wrong += (at(y, x).groupId == label) != (reach.distance[y][x] >= 0);
+            EXPECT_EQ(wrong, 0) << round << ": " << r << "," << c;
+        }
+        EXPECT_EQ(gs.groupCount, int(labels.size())) << round;
+        EXPECT_EQ(found, !labels.empty()) << round;
+    }
 }
 
 // The clicked cell comes first, then the cells at distance 1, (5,5) and (5,3), then those at
@@ -60,6 +142,30 @@
     EXPECT_EQ(gs.groupSize, 5);
 }
 
+// Every figure of every group is clicked in turn. An entry outside the group, or one listed
+// twice, reads -1 and so breaks the order of distances.
+TEST_F(Groups, HoverGroupMatchesAFloodFillOnRandomBoards) {
+    for (int round = 0; round < 20; ++round) {
+        layRandomBoard();
+        for (int i = 0; i < kCells; ++i) {
+            int r = i / kColumns, c = i % kColumns;
+            if (!hasFigure(r, c)) continue;
+            Reach reach = floodFrom(r, c);
+            if (reach.size < 2) continue;
+            buildHoverGroup(r, c);
+            ASSERT_EQ(gs.groupSize, reach.size) << round << ": " << r << "," << c;
+            EXPECT_EQ(reach.distance[gs.groupRows[0]][gs.groupColumns[0]], 0);
+            int last = 0;
+            for (int k = 0; k < gs.groupSize; ++k) {
+                int& distance = reach.distance[gs.groupRows[k]][gs.groupColumns[k]];
+                EXPECT_GE(distance, last) << round << ": " << r << "," << c << " entry " << k;
+                last = distance;
+                distance = -1;
+            }
+        }
+    }
+}
+
 class BreakStep : public BoardTest {};
 
 // With a streak of 2 the step scores 300. The figure, kind 0 on this board, leaves debris of kind
@@ -99,6 +205,28 @@
     EXPECT_EQ(gs.breakables, 9);
     EXPECT_EQ(heard.count("BreakZep.ogg"), 1);
     EXPECT_EQ(heard.count("zep1"), 1);
+}
+
+// A ring of eight closes on itself around (5,4), and a pair of its kind lies apart. At a streak
+// of 0 the ring pays 10 for each figure.
+TEST_F(BreakStep, BreakingAHoverGroupEmptiesExactlyItsCells) {
+    for (int i = 0; i < 9; ++i)
+        if (i != 4) at(4 + i / 3, 3 + i % 3).fig.kind = 6;
+    at(9, 9).fig.kind = 6;
+    at(9, 10).fig.kind = 6;
+    Reach ring = floodFrom(4, 3);
+    std::array<int, kCells> before;
+    for (int i = 0; i < kCells; ++i) before[i] = at(i / kColumns, i % kColumns).fig.kind;
+    buildHoverGroup(4, 3);
+    ASSERT_EQ(gs.groupSize, 8);
+    for (int i = 0; i < gs.groupSize; ++i) at(gs.groupRows[i], gs.groupColumns[i]).removal = 1;
+    breakStep();
+    EXPECT_EQ(gs.score, 80);
+    for (int i = 0; i < kCells; ++i) {
+        int r = i / kColumns, c = i % kColumns;
+        EXPECT_EQ(at(r, c).fig.kind, ring.distance[r][c] >= 0 ? -1 : before[i]) << r << "," << c;
+        EXPECT_EQ(at(r, c).removal, 0) << r << "," << c;
+    }
 }
 
 // Removal 3 marks a thunder strike, which leaves no debris and scores 10 at a streak of 0.
